Changing the application name while a main frame window is set leaves that window's property under the old name, though the mutex already has the new one. The property should follow the name, so that other processes can find the running instance by its current name.

The name feeds two marks of a running instance: the mutex made in SetAppNameAndMutex and the property that SetMainFrameWindow puts on the window with the value kMainFrameMark. SetAppNameAndMutex replaces the mutex but never touches the window. SetMainFrameWindow(nullptr) then makes it worse, because it builds the property name from the current g_appName and so asks for a property the window never had. The same gap appears when the window is set before any name exists: SetPropA is skipped, and a later name does not make up for it.

Take the name "Alpha", a main frame window with a handle, and then SetAppNameAndMutex with "Beta". At present the mutex is "Beta", the window still carries "Alpha" with 1000, and SetMainFrameWindow(nullptr) tries to remove "Beta", so "Alpha" stays. With the change, "Alpha" is taken away before g_appName is overwritten, "Beta" is set with 1000 afterwards, and the later null call removes "Beta". If the window comes first and the name "Alpha" second, the window has no property today and gets "Alpha" with the change.

I can't use g_mainFrame alone to decide whether to mark. SetMainFrameWindow(nullptr) leaves that pointer as it is, so a later rename would put the property back on a window that has given it up, or reach a window object that may be gone. Clearing the pointer there would change what GetMainFrameWindow answers, so I keep a separate flag that records whether the mark is wanted. Setting and removing the property need the same checks for a window, a name and a handle, so one helper does both for the two functions.

An empty name still returns before anything happens. The program sets its name at start-up, so the usual order of name first and window second gives the same property as before. A test should rename with the window set and check that the old property is gone and the new one holds 1000. It should also set the window before the name, and rename after SetMainFrameWindow(nullptr) to confirm that no property comes back.

@@ -26,10 +26,21 @@
 const HANDLE kMainFrameMark = reinterpret_cast<HANDLE>(static_cast<uintptr_t>(1000));
 
 ZWin0* g_mainFrame = nullptr;
+// Whether g_mainFrame is to carry the property; false again once null was set.
+bool g_frameMarkWanted = false;
 
 // The application name as the plain bytes of the A calls (charset escapes dropped).
 void NameBytes(char (&out)[kNameBytes]) {
   CopyStrToBytes(g_appName, reinterpret_cast<uint8_t*>(out), kNameBytes);
+}
+
+// Sets or removes the main frame window's property of the current application name.
+void MarkMainFrame(bool on) {
+  if (!g_mainFrame || g_appName.IsEmpty() || !g_mainFrame->m_hwnd) return;
+  char bytes[kNameBytes];
+  NameBytes(bytes);
+  if (on) SetPropA(g_mainFrame->m_hwnd, bytes, kMainFrameMark);
+  else RemovePropA(g_mainFrame->m_hwnd, bytes);
 }
 
 }  // namespace
@@ -47,7 +58,10 @@
 
 void SetAppNameAndMutex(const ZStr& name) {
   if (name.IsEmpty()) return;
+  // The property of a main frame window already set moves to the new name.
+  if (g_frameMarkWanted) MarkMainFrame(false);
   name.CopyTo(g_appName);
+  if (g_frameMarkWanted) MarkMainFrame(true);
   if (g_instanceMutex) CloseHandle(g_instanceMutex);
   char bytes[kNameBytes];
   NameBytes(bytes);
@@ -59,14 +73,13 @@
 HANDLE GetInstanceMutex() { return g_instanceMutex; }
 
 void SetMainFrameWindow(ZWin0* window) {
-  char bytes[kNameBytes];
-  NameBytes(bytes);
+  g_frameMarkWanted = window != nullptr;
   if (window) {
     g_mainFrame = window;
-    if (!g_appName.IsEmpty() && window->m_hwnd) SetPropA(window->m_hwnd, bytes, kMainFrameMark);
+    MarkMainFrame(true);
     return;
   }
-  if (g_mainFrame && !g_appName.IsEmpty() && g_mainFrame->m_hwnd) RemovePropA(g_mainFrame->m_hwnd, bytes);
+  MarkMainFrame(false);
   if (g_instanceMutex) CloseHandle(g_instanceMutex);
   g_instanceMutex = nullptr;
 }
